The chart tests for the isentropes, isochores and quality lines claim "ascending round values", but they only check that the values ascend. A family drawn at odd values, with one value skipped in the middle, or with a long hole in a line would satisfy the spacing test. We want the tests to hold the lines to their documented round values without skips or wide holes. They should also hold the classic vapour lines to ending on an edge of their region, and the quality lines to running from 0.5 to 100 bar. Existing checks must stay.

The spacing test is described as covering 5 to 12 lines of ascending round values, each smooth enough to draw. What it asserts about the values is `EXPECT_GT(lines[i].value, lines[i - 1].value)`, which is only the ascending half. Nothing in that test knows what a round value is. About smoothness it asserts a point count with an upper bound of 80 and, according to the same comment, a lower bound that should make the line drawable.

Two examples show how loose that is. Suppose the classic isentropes come back at 7.0, 7.5, 8.5, 9.0 and 9.5. They ascend and there are five of them, so the spacing test is satisfied although 8.0 is missing. They would equally pass at 7.3, 7.9 and so on, as long as each point really has the value its line claims.

The point count has the same weakness. Take a line on the documented grid of 61 pressures from 0.5 to 100 bar and drop every grid pressure between 5 and 20 bar. That removes 15 points and leaves 46, well under the bound of 80 and above a minimum of 40. On the chart the line would have one long straight chord across the middle, and the count cannot see it.

The expectations can come from the interface description, which is specific. Isentropes come every 0.5 kJ/(kg K) on the classic model and every 1 kJ/(kg K) on the reference model, isochores follow the 1-2-5 sequence from 0.005 to 2 m3/kg, and qualities go from 0.1 to 0.9. `LineValues` is declared to return exactly these, and `PropertyLines` is declared to keep their order and to leave out a line that has no points in the box.

I could write out the full list of values for each of the six combinations of model and family. For the isentropes, though, the description gives only the step and an approximate span, so literal first and last values would be my guess at where the program starts. A function that gives the next round value after a given one states the documented rule and nothing more. So `NextRoundValue` adds 0.5 or 1 for an isentrope and 0.1 for a quality, and for an isochore it multiplies by 2.5 when the leading digit is 2 and by 2 otherwise.

The isochore branch needs a little care with floating point. The logarithm of 0.01 could land a hair below -2, and `std::floor` would then pick the wrong decade, so I add 1e-9 before flooring. The leading digit is rounded with `std::lround`, so 0.02 is recognised as a 2 and gives 0.05, while 0.05 gives 0.1 and 0.1 gives 0.2.

With that function, one new parameterised test checks `LineValues` itself. The isochores must start at 0.005 and end at 2, the qualities must start at 0.1 and end at 0.9, and the first isentrope must be a whole multiple of its step. Every later value must be the successor of the one before it within a relative 1e-9. The same test requires that each drawn line's value occurs exactly once among those values. Exact equality is suitable there, because the lines are meant to carry those very numbers rather than recompute them.

The spacing test then gains the matching check on the drawn lines. In the isentrope example, the line after 7.5 is expected at 8.0, and 8.5 misses that by 0.5 against a tolerance of 8.5e-9, so the test fails at the skipped value. I do not demand that every isentrope and isochore is drawn, since the description allows a value outside the box to yield no line. A skip between two drawn neighbours is different, because each of these regions is probably one connected piece, and a gap in the sequence would mean a lost line. The existing ascending check stays beside the new one.

For the holes, I compare the logarithms of successive pressures, because the pressure axis is logarithmic. The limit is a twentieth of the axis, `std::log(100 / 0.5) / 20`, about 0.265. One step of the documented grid is a sixtieth of the axis, about 0.088, so the limit is three steps wide. That leaves room for a single point the model refuses, which opens a gap of two steps. The hole in my example spans 16 steps, about 1.41, and fails clearly.

The other question is where lines stop. For the classic isentropes and isochores, the description has them run from the saturated vapour up to 226.85 degC, with their ends refined to the edge of the region or the box. A line that gave up at 60 bar and 180 degC would still have correct values at all its points and lie inside the box, so value and box checks alone would not object to it.

The new classic test therefore asks that the last point lies on one of three edges: 100 bar, the highest enthalpy of the curves, or 226.85 degC, which is 500 K. For the stopped line the pressure is 40 bar short and the temperature is 46.85 K short, so neither of those edges applies. Its enthalpy should also be well below the maximum of the box, which the 220 degC isotherm probably sets. The temperature comes from `ClassicVapourByEnthalpy`, the helper that finds the vapour state by bisection, so the check does not depend on how the lines are generated.

The tolerances are 0.1 bar, 1 kJ/kg and 0.5 K. They are far wider than any sensible refinement of an end should need, yet far smaller than the error of a line that stops early. I also considered the same check for the isentropes and isochores of the reference model. The description does not name the limits of their region, so I would be asserting an edge I only infer, and I leave those two out.

The quality lines are simpler. They lie inside the dome, and the description takes the classic dome up to 100 bar. The reference dome should also reach past 100 bar, since ammonia's critical pressure is higher than that. So on both models there should be as many lines as quality values, each running from 0.5 to 100 bar. I check the first pressure to 0.001 bar and the last to 0.1 bar, and the failure message carries the model's name because one test loops over both.

Two comments have to follow. The opening one explains how the values are read back, so it should also say that the round values and end edges come from `property_lines.h`. The one above the spacing test should mention skipped values and holes. What still has to be confirmed is that the program meets its own description at these points. If a new check fails, I would suspect the lines before loosening the check.

@@ -2,7 +2,8 @@
 // back through the state interface by another route: (p, h) on the
 // reference model; on the classic model the vapour temperature found from
 // (p, h) by bisection on (p, T) states, and the saturation pair for the
-// quality lines.
+// quality lines. Which values the lines take and where they end are checked
+// against the round values and the edges that property_lines.h describes.
 #include "diagram/property_lines.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 const thermo::PropertyModel& ModelOf(ModelKind kind)
 {
     return thermo::Model(kind);
+}
+
+// The round value that follows value: 0.5 kJ/(kg K) further for a classic
+// isentrope and 1 for a reference one, 0.1 further for a quality, the next
+// of the 1-2-5 sequence for an isochore.
+double NextRoundValue(ModelKind model, LineFamily family, double value)
+{
+    switch (family) {
+    case LineFamily::Isentrope:
+        return value + (model == ModelKind::Classic ? 0.5 : 1.0);
+    case LineFamily::Isochore: {
+        const double decade = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+        return value * (std::lround(value / decade) == 2 ? 2.5 : 2.0);
+    }
+    case LineFamily::Quality:
+        return value + 0.1;
+    }
+    return 0;
 }
 
 // The box from the model's curves, computed here from the points.
@@ -151,7 +170,38 @@
     }
 }
 
-// 5 to 12 lines of ascending round values; each smooth enough to draw.
+// The values of a family are consecutive round ones between the ends the
+// family has, and every line is drawn at one of them.
+TEST_P(PropertyLinesOf, TakeTheRoundValues)
+{
+    const FamilyCase& c = GetParam();
+    const std::vector<double> values = LineValues(c.model, c.family);
+    ASSERT_FALSE(values.empty());
+    switch (c.family) {
+    case LineFamily::Isentrope:
+        EXPECT_NEAR(
+            std::remainder(values.front(), NextRoundValue(c.model, c.family, 0)), 0, 1e-9);
+        break;
+    case LineFamily::Isochore:
+        EXPECT_NEAR(values.front(), 0.005, 1e-9);
+        EXPECT_NEAR(values.back(), 2, 1e-9);
+        break;
+    case LineFamily::Quality:
+        EXPECT_NEAR(values.front(), 0.1, 1e-9);
+        EXPECT_NEAR(values.back(), 0.9, 1e-9);
+        break;
+    }
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_NEAR(
+            values[i], NextRoundValue(c.model, c.family, values[i - 1]), 1e-9 * values[i]);
+    }
+    for (const PropertyLine& line : Lines(c.model, c.family))
+        EXPECT_EQ(std::count(values.begin(), values.end(), line.value), 1) << line.value;
+}
+
+// 5 to 12 lines of ascending round values, none skipped between two lines;
+// each smooth enough to draw, without a hole wider than a twentieth of the
+// logarithmic pressure axis.
 TEST_P(PropertyLinesOf, AreSpacedForTheChart)
 {
     const FamilyCase& c = GetParam();
@@ -161,8 +211,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_GE(lines[i].h.size(), 40u) << lines[i].value;
         EXPECT_LE(lines[i].h.size(), 80u) << lines[i].value;
+        for (std::size_t k = 1; k < lines[i].p.size(); ++k) {
+            EXPECT_LT(std::log(lines[i].p[k] / lines[i].p[k - 1]), std::log(100 / 0.5) / 20)
+                << "line " << lines[i].value << " above p = " << lines[i].p[k - 1] << " bar";
+        }
         if (i > 0) {
             EXPECT_GT(lines[i].value, lines[i - 1].value);
+            EXPECT_NEAR(lines[i].value, NextRoundValue(c.model, c.family, lines[i - 1].value),
+                1e-9 * lines[i].value);
         }
     }
 }
@@ -236,6 +292,23 @@
     }
 }
 
+// The same lines run on to an edge: 100 bar, the highest enthalpy of the
+// curves, or 226.85 degC (500 K), where the vapour region ends.
+TEST(ClassicVapourLines, EndOnAnEdgeOfTheirRegion)
+{
+    const DiagramExtent box = BoxOfCurves(ModelKind::Classic);
+    for (LineFamily family : {LineFamily::Isentrope, LineFamily::Isochore}) {
+        for (const PropertyLine& line : Lines(ModelKind::Classic, family)) {
+            const double h = line.h.back();
+            const double p = line.p.back();
+            const double T = ClassicVapourByEnthalpy(p, h).T;
+            EXPECT_TRUE(box.p_max - p < 0.1 || box.h_max - h < 1.0 || 500.0 - T < 0.5)
+                << "line " << line.value << " ends at p = " << p << " bar, h = " << h
+                << ", T = " << T << " K";
+        }
+    }
+}
+
 struct RegionCase {
     const char* name;
     LineFamily family;
@@ -266,4 +339,19 @@
         RegionCase {"quality", LineFamily::Quality, {Phase::TwoPhase}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dome of either model is open at 100 bar, so every quality is drawn and
+// its line runs over the whole pressure range.
+TEST(QualityLines, RunOverTheWholePressureRange)
+{
+    for (ModelKind model : {ModelKind::Classic, ModelKind::Reference}) {
+        const auto& lines = Lines(model, LineFamily::Quality);
+        EXPECT_EQ(lines.size(), LineValues(model, LineFamily::Quality).size())
+            << ModelOf(model).Name();
+        for (const PropertyLine& line : lines) {
+            EXPECT_NEAR(line.p.front(), 0.5, 0.001) << ModelOf(model).Name() << " " << line.value;
+            EXPECT_NEAR(line.p.back(), 100, 0.1) << ModelOf(model).Name() << " " << line.value;
+        }
+    }
+}
+
 } // namespace
